When a keyboard test asks to focus a control name that Tab never reaches, it burns 200 frames, reports just that name, and later key presses still land on whatever has the focus. Such a failure should come quickly, say what Tab does reach, and leave the game alone afterwards.

`focusOn` presses Tab until the focused control has the wanted name, with a fixed limit of 200. The limit keeps a wrong name from looping forever, but the failure then prints only the name that was asked for. The comment above `key` states the second half of the problem: a failed ASSERT ends the helper, not the test that called it. A caller that continues with `key("Return")` therefore presses whichever control happens to be focused, and that can change the game in ways that bury the first failure.

Suppose five controls are in the tab order, the third has the focus, and a test asks for "CloseBtn", which none of them is called. Today 200 Tabs run, which is forty full rounds, so the focus is back on the third control; the failure says "CloseBtn", and a following Return presses that third control. With the new lines, five Tabs run, the failure lists the five names, and the Return is not injected. A name that does exist is found as before, at the first match or at once if it already has the focus.

`KeyboardFocus::controls()` returns what Tab goes through now, in order, so its size is the natural limit and its names are what a person fixing the test needs. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but every new call would have to remember it. A `HasFatalFailure()` check inside `key` and `focusOn` covers callers without touching them. `focusOn` needs its own check because otherwise it would add a second, misleading failure once `key` has stopped pressing.

Plain EXPECT failures are not fatal, so keys keep working after them. An unknown key name is fatal and stops later presses too. An EXPECT that a test makes after a fatal failure still runs and may fail as well, but the first message is the one to read. If the tab order is empty, the loop presses nothing and the assertion fails with an empty list. Tests whose names and keys are right should behave as they do now.

@@ -39,8 +39,11 @@
         db = DatabaseManager::i();
         ASSERT_TRUE(focus && db);
     }
-    // A failed ASSERT in here ends only this helper, not the test that called it.
+    // A failed ASSERT in here ends only this helper, not the test that called it. So once the
+    // test has failed fatally no more keys are pressed: they could land on a control that the
+    // test never meant, and hide the first failure behind others.
     void key(const char* name) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(engine::Keyboard::injectKey(name)) << name;
         h.step();
     }
@@ -84,10 +87,16 @@
         EXPECT_EQ(got, want);
     }
     void focusOn(const std::string& name) {
+        if (HasFatalFailure()) return;
         // Stays put if the name already has the focus, and otherwise stops at the first match in
-        // tab order. The limit of 200 keeps a wrong name from looping forever.
-        for (int i = 0; i < 200 && !(focus->focused() && focus->focused()->name == name); ++i) key("Tab");
-        ASSERT_TRUE(focus->focused() && focus->focused()->name == name) << name;
+        // tab order. One round meets every control, so a wrong name fails after that, and the
+        // message lists the names that would have worked.
+        const auto order = KeyboardFocus::controls();
+        std::string names;
+        for (engine::SceneNode* n : order) names += " " + n->name;
+        auto found = [&] { return focus->focused() && focus->focused()->name == name; };
+        for (size_t i = 0; i < order.size() && !found(); ++i) key("Tab");
+        ASSERT_TRUE(found()) << "Tab did not reach " << name << "; it goes through:" << names;
     }
 };
 }  // namespace
